The forcing net tests check the path of causes behind an elimination, but not the forced placements that the net hands out with it. If that list came back empty, out of order or without a placement that the contradiction needs, the tests would still pass, and a hint built on it would not hold up. Please cover the list: it starts at the assumption, each later placement is a single at its turn, and together the placements break the board. Include nets with two branches, replays that find no contradiction, and eliminations without a path.

The forcing net gives two accounts of a failed assumption. One is the path, a line of causes from the assumption to the contradiction, which ends up in the justification's chain. The other is the list of forced placements that the contradiction and the path rest on, which `ForcingReplay` calls `moves` and the justification calls `forcedMoves`. The present checks read `chain` and the result of `_forcingPath`, and no check looks at the second account.

The gap matters because a path alone does not prove a net. A path is one line, while a contradiction can need several placements that do not lie on that line. The header promises that each placement follows from the grid and the placements before it, with the assumption first. That promise can be tested directly, and a reader of a hint depends on it.

The existing contradiction case shows the difference between the accounts. With r1c2 and r1c3 both reduced to {1,2}, assuming 1 in r1c1 gives the path (0,1), (1,2), (2,2). Today the test pins those three literals and stops there, so an empty `forcedMoves` passes. The last literal is the candidate that r1c3 loses and not a placement, because 2 already stands in r1c2. The forced placements should therefore be (0,1) and (1,2), and I pin exactly that. For the assumption of 2 in the same cell, the path ends in (2,1) and the placements should be (0,2) and (1,1).

Exact lists suit this small grid, where the existing path already fixes the order. They do not suit the irregular X state: a long literal list would be hard to review, and it would only freeze one search order. So I want a helper that replays the placements on a copy of the grid. It requires a non-empty list whose front is the assumption, requires each later placement to be a single at its turn, sets it, and finally asks `_hasContradiction` whether the board is broken.

The single check needs its own small predicate. A placement counts if its cell is open and still holds the digit, and if either the digit is the only bit left in `mask` or some unit of the cell has that digit in just one open cell. `cellsWith` returns open cells only, so intersecting it with `unitSet` and counting gives the hidden single test directly. I could ask `_hiddenSingle` instead, but it returns one literal of its own choosing, and it belongs to the code under test. An independent check is worth the few extra lines.

I place digits with `_set` and not with `confirm`. The predicate has already established that the later cells are open and hold the digit, so the return value of `confirm` would add nothing. The check uses `ASSERT_TRUE`, so a placement that is not forced ends the replay before later steps produce misleading failures.

A net with two branches is the case that a path cannot express, so it deserves its own test. Take r1c5 = {1,2}, r5c1 = {1,3} and r5c5 = {2,3}. Assuming 1 in r1c1 leaves 2 in r1c5 and 3 in r5c1, and together they empty r5c5. If the list lost (4,2) and kept (0,1) and (36,3), the second placement would still be a single, but r5c5 would keep 2 and the final contradiction check would fail. That is the kind of omission I want caught.

The second grid does the same with hidden singles. Digit 5 has two places in row 1 and two in column 1, and r1c1 is one of them in both. Filling r1c1 with 1 sends 5 to r1c5 and r5c1. The middle box keeps 5 only in r4c5 and r5c4, so it loses both places. This exercises the unit branch of the predicate, which the first grid does not need.

For both grids I expect three placements but do not fix which ones. The replay could place r5c5 before r5c1 in the first grid and find the contradiction in r5c1 instead. That is an equally valid proof, and it also takes three placements including the assumption. Pinning the count still catches an irrelevant extra placement, while the helper judges whether the placements are sound.

The edge cases follow from the existing ones. A replay that gets stuck on the open grid has no path, so `_forcingReplay` should return nothing for it too. Where r5c5 = 1 is eliminated without a chain, there is no explained contradiction to list, so `forcedMoves` should be empty. For r1c1 = 1 in the same grid I use the helper and not an exact list. Column 5 already has a single place for 1 there, and the helper accepts that placement if the replay reports it.

In the real state the helper runs for every elimination the loop visits, with a trace naming the elimination, since a failure inside a shared function would otherwise not say which one broke. The existing path checks stay as they are. The implementation itself still has to be run against these cases, but each expectation comes from the contract in the header or from the small grids worked through above.

@@ -13,6 +13,34 @@
 using namespace corpus;
 
 using namespace solver_test;
+
+namespace {
+
+// Whether the digit is the last candidate of its open cell, or has no other place in a unit.
+bool isSingle(const CandidateGrid &grid, const Literal &l) {
+  if (!grid.isOpen(l.cell) || !grid.has(l.cell, l.digit)) return false;
+  if (grid.mask(l.cell) == 1 << l.digit) return true;
+  const std::vector<int> &units = grid.unitsOf(l.cell);
+  return std::any_of(units.begin(), units.end(), [&](int unit) {
+    return (grid.cellsWith(l.digit) & grid.unitSet(unit)).count() == 1;
+  });
+}
+
+// Replays the moves: the assumption, then singles only, up to a board with a contradiction.
+void expectMovesProveFailure(const CandidateGrid &grid, const Literal &assumption,
+                             const std::vector<Literal> &moves) {
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.front(), assumption);
+  CandidateGrid board = grid.clone();
+  board._set(assumption.cell, assumption.digit);
+  for (std::size_t i = 1; i < moves.size(); ++i) {
+    ASSERT_TRUE(isSingle(board, moves[i])) << moves[i].toString() << " is not forced";
+    board._set(moves[i].cell, moves[i].digit);
+  }
+  EXPECT_TRUE(solver::detail::_hasContradiction(board));
+}
+
+}  // namespace
 
 TEST(ForcingNetTest, StuckAssumptionsEliminateNothing) {
   EXPECT_TRUE(CellForcingNet().findAll(openGrid()).empty());
@@ -32,12 +60,39 @@
   EXPECT_EQ(candidatesOf(why.pattern), (Candidates{{0, 1}}));
   ASSERT_TRUE(why.chain);
   EXPECT_EQ(candidatesOf(*why.chain), (Candidates{{0, 1}, {1, 2}, {2, 2}}));
+  // The path ends at the candidate r1c3 loses, which is never placed.
+  EXPECT_EQ(candidatesOf(why.forcedMoves), (Candidates{{0, 1}, {1, 2}}));
+  const auto second = solver::detail::_forcingReplay(grid, 0, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(candidatesOf(second->moves), (Candidates{{0, 2}, {1, 1}}));
   EXPECT_EQ(candidatesOf(*solver::detail::_forcingPath(grid, 0, 2)),
             (Candidates{{0, 2}, {1, 1}, {2, 1}}));
 }
 
 TEST(ForcingNetTest, ReplayWithoutContradictionHasNoPath) {
   EXPECT_FALSE(solver::detail::_forcingPath(openGrid(), 40, 5));
+  EXPECT_FALSE(solver::detail::_forcingReplay(openGrid(), 40, 5));
+}
+
+TEST(ForcingNetTest, ForcedMovesHoldBothBranchesOfANet) {
+  // r1c1 = 1 leaves 2 in r1c5 and 3 in r5c1, which together empty r5c5.
+  CandidateGrid naked = openGrid();
+  keepOnly(naked, 4, "12");
+  keepOnly(naked, 36, "13");
+  keepOnly(naked, 40, "23");
+  // r1c1 = 1 sends 5 to r1c5 and r5c1; the middle box has 5 only in r4c5 and r5c4.
+  CandidateGrid hidden = openGrid();
+  rowPlaces(hidden, 5, 0, {0, 4});
+  colPlaces(hidden, 5, 0, {0, 4});
+  removeDigit(hidden, 5, {30, 32, 40, 41, 48, 49, 50});
+  for (const CandidateGrid *grid : {&naked, &hidden}) {
+    SCOPED_TRACE(grid == &naked ? "naked singles" : "hidden singles");
+    const auto replay = solver::detail::_forcingReplay(*grid, 0, 1);
+    ASSERT_TRUE(replay);
+    expectMovesProveFailure(*grid, Literal{0, 1}, replay->moves);
+    // Whichever cell fails first, the proof takes the assumption and two placements.
+    EXPECT_EQ(replay->moves.size(), 3u);
+  }
 }
 
 TEST(ForcingNetTest, ContradictionChecks) {
@@ -76,9 +131,11 @@
                                [](const Elimination &e) { return e.cell == 40 && e.digit == 1; });
   ASSERT_NE(it, found.end());
   EXPECT_FALSE(it->justification->chain);
+  EXPECT_TRUE(it->justification->forcedMoves.empty());
   // From r1c1 = 1 the column reaches r9c1, which explains the homeless 9.
   ASSERT_TRUE(found.front().justification->chain);
   EXPECT_EQ(candidatesOf(*found.front().justification->chain), (Candidates{{0, 1}, {72, 9}}));
+  expectMovesProveFailure(grid, Literal{0, 1}, found.front().justification->forcedMoves);
 }
 
 TEST(ForcingNetTest, PathsOfARealStateRunFromTheAssumption) {
@@ -96,5 +153,7 @@
     std::set<int> cells;
     for (const Literal &l : path) cells.insert(l.cell);
     EXPECT_EQ(cells.size(), path.size()) << "a path visits each cell once";
+    SCOPED_TRACE(e.toString());
+    expectMovesProveFailure(grid, Literal{e.cell, e.digit}, e.justification->forcedMoves);
   }
 }
